The environment test for DosExecPgm puts three conditions to /bin/sh, and each one repeats the same start-and-check sequence with its quotes escaped by hand for both C++ and the argument splitter. The conditions are hard to read and easy to mistype. Each should read as plain shell text with the common steps stated once, and a failure should show which condition it concerns. What is checked must stay the same.

EnvironmentIsInheritedOrTakenFromTheBlock asks the shell three questions: whether the probe is inherited, whether the given block decides the environment, and whether an empty block leaves the probe unset. Each question builds an argument block for `sh`, runs it with EXEC_SYNC, asserts NO_ERROR and expects `codeResult` to be 0. Only the condition and the environment pointer differ. On top of that, every inner quote is written as `\\\"`, because it has to survive the C++ literal and then the splitter, so the actual shell condition is buried under escapes.

I put the sequence into a lambda, `expect_in_shell`, which takes the condition as the shell should see it and the environment to pass. It puts a backslash before every double quote and wraps the result in `-c "..."`. For the first question the caller now writes a literal whose text is `test "$PM_EXEC_PROBE" = 'inherited value'`, and the lambda produces `-c "test \"$PM_EXEC_PROBE\" = 'inherited value'"`. That is the same argument string as the present literal yields, so DosExecPgm receives an identical block. For the empty environment, `test -z "${PM_EXEC_PROBE+set}"` likewise becomes `-c "test -z \"${PM_EXEC_PROBE+set}\""`, as now.

Raw string literals would remove one layer of escaping, but the splitter's backslashes would still sit in every condition and the start-and-check lines would still appear three times. A table of cases suits this test badly, because other steps stand between the first question and the later two, and `caller_only` has to be set before the second one. A local lambda keeps the order of the steps as it is. It also stays beside the conditions that depend on its escaping rule.

Two details need care. An ASSERT_EQ inside a lambda only returns from the lambda, whereas today a failed start ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test, while a wrong exit code is still a non-fatal failure and the test goes on. The other detail is the failure message: with one shared EXPECT_EQ, the line number alone no longer tells the questions apart, so the lambda adds a SCOPED_TRACE with the condition. The lambda also has its own result record, while the test's `results` remains for the recorder runs.

The escaping handles double quotes only. A condition that contained a backslash might need more, depending on the splitter's rules, but none of the three has one, and the comment states that limit. No new test is needed, since the three conditions are themselves the checks: they keep their text, their environment pointers (null, `&environment` and `&empty`) and the expected exit code of 0. The comments on `${NAME+set}` and on the block without variables remain true and stay where they are, while the explanation of the two readers of the quotes moves to the lambda, where the escaping now happens.

@@ -322,12 +322,24 @@
     ScopedEnv probe("PM_EXEC_PROBE", "inherited value");
     RESULTCODES results{};
 
-    // Quotes pass through two readers. The splitter turns each `\"` into a plain quote and keeps
-    // the text after -c as one argument; the shell then runs `test "$PM_EXEC_PROBE" = 'inherited
-    // value'`, and its exit code is the answer.
-    std::string check_inherited = ArgumentBlock("sh", "-c \"test \\\"$PM_EXEC_PROBE\\\" = 'inherited value'\"");
-    ASSERT_EQ(Exec(EXEC_SYNC, &check_inherited, "/bin/sh", results), NO_ERROR);
-    EXPECT_EQ(results.codeResult, 0);
+    // Lets a shell evaluate `condition`; its exit code is the answer. Quotes pass through two
+    // readers: the splitter turns each `\"` into a plain quote and keeps the text after -c as one
+    // argument, which the shell then runs. The condition must hold no backslash of its own.
+    const auto expect_in_shell = [](const std::string& condition, std::string* environment) {
+        SCOPED_TRACE(condition);
+        std::string arguments = "-c \"";
+        for (char c : condition) {
+            if (c == '"')
+                arguments += '\\';
+            arguments += c;
+        }
+        arguments += '"';
+        std::string block = ArgumentBlock("sh", arguments);
+        RESULTCODES shell_results{};
+        ASSERT_EQ(Exec(EXEC_SYNC, &block, "/bin/sh", shell_results, environment), NO_ERROR);
+        EXPECT_EQ(shell_results.codeResult, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_in_shell("test \"$PM_EXEC_PROBE\" = 'inherited value'", nullptr));
     // A second proof of inheritance: the recorder can log here only if the fixture's
     // PM_RECORDER_LOG reached it.
     ASSERT_EQ(Exec(EXEC_SYNC, nullptr, PM_TEST_RECORDER, results), NO_ERROR);
@@ -344,16 +356,12 @@
     ScopedEnv caller_only("PM_EXEC_CALLER_ONLY", "1");
     // `${NAME+set}` expands to "set" even when the variable is empty, so `test -z` succeeds only
     // if it does not exist at all.
-    std::string check_given = ArgumentBlock(
-        "sh", "-c \"test \\\"$PM_EXEC_PROBE\\\" = 'given value' && test -z \\\"${PM_EXEC_CALLER_ONLY+set}\\\"\"");
-    ASSERT_EQ(Exec(EXEC_SYNC, &check_given, "/bin/sh", results, &environment), NO_ERROR);
-    EXPECT_EQ(results.codeResult, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_in_shell(
+        "test \"$PM_EXEC_PROBE\" = 'given value' && test -z \"${PM_EXEC_CALLER_ONLY+set}\"", &environment));
     // A block without variables must give an empty environment and not fall back to inheriting the
     // caller's.
     std::string empty = EnvironmentBlock({});
-    std::string check_empty = ArgumentBlock("sh", "-c \"test -z \\\"${PM_EXEC_PROBE+set}\\\"\"");
-    ASSERT_EQ(Exec(EXEC_SYNC, &check_empty, "/bin/sh", results, &empty), NO_ERROR);
-    EXPECT_EQ(results.codeResult, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_in_shell("test -z \"${PM_EXEC_PROBE+set}\"", &empty));
 }
 
 TEST_F(DosExecPgmTest, ChildHoldsNoDescriptorOfThePlatform)
